Make cancelling a transfer in `TFetchProcess` reliable. When a progress handler calls `Cancel`, the transfer can end twice: `Ended` is emitted a second time and the count behind `Running()` drops one too far. A cancel can also still deliver a progress report that was waiting unread, and it can leave `Success` set if the child's outcome was already waiting.

A transfer that ends inside a progress handler should end once. After `Cancel`, no further `Progress` should arrive, and the state should be a failure with a reason, without a body, and with its part file discarded.

The trouble starts with where `Progress` is emitted. `Receive` passes a lambda to `m_reader.Feed`, and that lambda emits the signal directly, so a connected handler runs while the reader is still working through a block. A progress handler is a natural place to cancel a transfer. `Cancel` sets `m_state.Cancelled` and, while `m_pid` is positive, calls `Finish` synchronously. `Finish` reaps the child and calls `Receive` again to pick up what is left, so the same reader is fed from inside its own callback.

After the nested `Finish` has emitted `Ended`, control returns to the outer `Receive`. Its loop reads the socket again, finds the child's end closed, and returns false. `Read` treats every false as a reason to call `Finish`, so the ending runs a second time. Its `if (m_pid > 0)` block is skipped this time, but `--s_running` and `Q_EMIT Ended()` stand outside that block and are executed again.

Take one running transfer whose child reports 400 of 1000 bytes, with a handler that cancels on that report. At present `s_running` goes from 1 to 0 in the nested `Finish` and then to -1 in the outer one, and `Ended` is emitted twice. With the new code `s_running` stops at 0 and `Ended` is emitted once, because `Read` calls `Finish` only while `m_pid` is still positive. This relies on `Reap` clearing `m_pid`, which the existing tests of `m_pid > 0` in `Cancel` and `Finish` already presuppose.

That check in `Read` would stop the double ending, but it would leave the reader being re-entered halfway through a block. I therefore collect the reports of a block in a local list and emit them once `Feed` has returned. A handler that cancels then finds the reader at rest, and the nested `Receive` continues with the bytes that follow. By the protocol the child waits after each report until the program has seen it, so the list normally holds at most one entry and nothing is noticeably delayed.

The outer `Receive` also has to recognise that the transfer ended beneath it. `m_pid` alone cannot tell it that, because `Finish` deliberately calls `Receive` after reaping, and that call must read everything that remains. So `Receive` notes on entry whether the child was already reaped, and considers the transfer ended only if the child disappeared during its own run. In that case it returns false without another read, and `Read` does nothing more. The same check covers a handler that runs a nested event loop in which the child dies and the transfer ends without any cancel.

The second weakness concerns a cancel that comes from outside a progress handler. `Finish` reads the remaining bytes, and if a progress frame is among them, the present lambda emits `Progress` from inside `Cancel`, for a transfer the caller has just given up. The new loop checks `m_state.Cancelled` before each emission and drops such reports. The bytes themselves must still go through the reader, since the announcement of the part file may be among them and cleaning up probably depends on it.

The third weakness is the outcome. If the child's success frame is unread when `Cancel` is called, the final `Receive` applies it and `Success` becomes true. `Finish` then skips `DiscardTarget`, although a cancelled transfer is documented as a failure whatever the fetcher did. For a file transfer in that situation, the present code reaches `Ended` with `Success` true and the part file not discarded. With the new code `Success` is false and `DiscardTarget` runs before `Ended` is emitted.

Turning a success into a failure needs two companions. `Text` is cleared, because the protocol describes the body as empty after a failure. `FailureReason` is set to "the transfer was cancelled", because a successful outcome presumably brings no reason with it and the diagnostics would otherwise show a failure without an explanation. A cancel without a successful outcome does not enter this branch and keeps the reason it gets today.

I considered having `Cancel` only set the flag during a progress handler and leaving the ending to the outer `Receive`. That would avoid the nesting, but `Cancel` is declared to kill and reap the child, and a caller may rely on the transfer being over when it returns. Keeping it synchronous preserves that. I also assume, as the present code does, that the object outlives the handlers it calls.

A test should use a small stand-in fetcher that sends one progress frame and then waits. It should cancel from the handler and check that `Ended` arrives once and that `Running()` returns to its earlier value. Two more cases belong with it, where the stand-in writes a progress frame or a successful outcome and `Cancel` is called before the event loop reads it. The first must emit no `Progress`, and the second must end with `Success` false, an empty `Text` and no part file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 
 constexpr qsizetype ReadBlock = 256 * 1024;
 constexpr char ProgramName[] = "lumora-fetch";
+
+// What one progress frame of the child says.
+struct TProgressReport {
+    qint64 TotalSize = 0;
+    qint64 Readed = 0;
+};
 
 } // namespace
 
@@ -89,26 +96,47 @@
 }
 
 void TFetchProcess::Cancel() {
+    // A progress handler may call this, that is from within Receive: the transfer ends here all the
+    // same, and Receive and Read notice it when the handler returns.
     m_state.Cancelled = true;
     if (m_pid > 0)
         Finish();
 }
 
 void TFetchProcess::Read() {
-    if (!Receive())
+    // Without a child the transfer has ended in a progress handler meanwhile; it ends only once.
+    if (!Receive() && m_pid > 0)
         Finish();
 }
 
 bool TFetchProcess::Receive() {
     QByteArray block(ReadBlock, Qt::Uninitialized);
-    const auto progress = [this](qint64 totalSize, qint64 readed) { Q_EMIT Progress(totalSize, readed); };
+    // Finish reads what a child left that it has already reaped. Otherwise the child can only go
+    // during this call when a progress handler ends the transfer.
+    const bool reaped = m_pid <= 0;
+    const auto ended = [this, reaped] { return !reaped && m_pid <= 0; };
     for (;;) {
         const ssize_t received = read(m_socket, block.data(), size_t(block.size()));
         if (received < 0 && errno == EINTR)
             continue;
         if (received < 0 && errno == EAGAIN)
             return true;
-        if (received <= 0 || !m_reader.Feed(block.first(received), progress))
+        if (received <= 0)
+            return false;
+        // The reports go out only when the reader is done with the block: a handler that cancels
+        // comes back here for the rest of the bytes.
+        QList<TProgressReport> reports;
+        const auto progress = [&reports](qint64 totalSize, qint64 readed) {
+            reports.append(TProgressReport{totalSize, readed});
+        };
+        const bool sound = m_reader.Feed(block.first(received), progress);
+        for (const TProgressReport& report : reports) {
+            // Nobody wants to hear of the progress of a cancelled transfer.
+            if (m_state.Cancelled || ended())
+                break;
+            Q_EMIT Progress(report.TotalSize, report.Readed);
+        }
+        if (!sound || ended())
             return false;
     }
 }
@@ -117,12 +145,19 @@
     m_readable.setEnabled(false);
     if (m_pid > 0) {
         const QByteArray ended = Reap();
-        // Everything the child wrote before it went counts, the announcement of its part file above all.
+        // Everything the child wrote before it went is read, the announcement of its part file above
+        // all, also after a cancel.
         Receive();
         if (!m_reader.Complete() && m_state.FailureReason.isEmpty())
             m_state.FailureReason = ended;
     }
     --s_running;
+    // A success that was already on its way when Cancel came is none any more.
+    if (m_state.Cancelled && m_state.Success) {
+        m_state.Success = false;
+        m_state.Text.clear();
+        m_state.FailureReason = "the transfer was cancelled";
+    }
     if (!m_state.Success)
         DiscardTarget(m_state);
     Q_EMIT Ended();
